On a learning dab beside the border of the image, one side of the stroke can lie entirely outside the picture. That side still gets a contrast score, often a high one, and the score can rule out the low-contrast side that does have pixels. No background colour is then found and the dab ends without painting, although usable pixels lie next to it. A side without pixels in the image should not exclude the other side. The remaining side should be sampled, and reported in `regions_out`, as usual. Dabs whose two sides both reach the image must behave as they do today.

On a learning dab, `prepare` takes its background colours from the two entries of `side_regions`. Before it samples a side, it compares the smoothed contrasts and skips side `s` when `contrast[s]` is below 0.4 and also below `contrast[1 - s]`. The comment says that at least one side is therefore always sampled. That is true of the call to `sample_region`, but not of the colours it finds: the side that wins the comparison may have no pixel inside the image.

Such a side does not score low. With no pixel to measure, its means and deviations come out as 0, and `follow_stroke` compares those zeros with the brush core as if they were measurements. The divisor `d` is the smaller of the two deviations but at least 1, so here it is 1. For a feature where the core has mean 120 and deviation 4, the empty side adds 4 / 1 + 120 / 1 = 124. A real side with mean 121 and deviation 4 adds 0 / 4 + 1 / 4 = 0.25. The side with nothing in it looks like the clearer edge.

Suppose the smoothed values are 0.05 for side 0, which lies in the picture, and 0.6 for side 1, which lies wholly beyond the border. Today side 0 is below 0.4 and below 0.6, so it is skipped. Side 1 is passed to `sample_region` and yields nothing. The second pass drops the mask test but makes the same comparison, so it skips side 0 again. `count[1]` is still 0 after both passes, and `prepare` is documented to return false when there is no background sample, which ends the dab without painting.

I want the contrast to decide between the sides only where there is a choice. A side may be skipped when it is weak, weaker than the other, and the other reaches the image. In the example, side 1 fails that last condition, so side 0 is kept and its pixels are sampled, first under the mask test and then without it if that finds none. If side 1 does have pixels, side 0 is skipped exactly as it is now. The values 0.1 and 0.1 still keep both sides.

The obvious alternative is to record a contrast of 0 for an empty side in `follow_stroke`. I prefer not to, because those values go into a history that is smoothed over many dabs and is exposed through `inq_side_contrast` and `inq_smoothed_contrast`. Changing them would alter which side is chosen on later dabs that work today. It would not be sufficient either, since older high values could still outweigh the remaining side. A comment beside the formula is enough there, so that the next reader knows why the score cannot be trusted alone.

Another option is an extra pass that ignores contrast once the first two have found nothing. It would rescue the same dabs, but it would need its own masked and unmasked variants to keep the preference for pixels that pass the mask test. Deciding the sides once, before the loop, leaves the two passes with their present meaning. The contrasts do not change between the passes, so nothing is lost by moving the comparison out of the loop.

The check for pixels has to agree with the sampling. `sample_region` does not visit every pixel: its step is the box width divided by 100, and at least 1. A thin sliver of a region could fall between the grid points of a wide box, and a check on every pixel would then call the side present although sampling finds no colour in it. I therefore put the step and the clipped box of a region into small helpers that the check and the side sampling share. With the same grid, a side counts as present exactly when an unmasked pass over it would meet a pixel.

This also limits the effect of the change. The new condition matters only when the winning side has no grid point in the image, and in that case today's code has no background at all. Every other learning dab gets the same sides in the same order. The check runs only for a side that would otherwise be skipped, and it stops at the first pixel it meets, so it costs little in the usual case.

`regions_out` needs no special handling. In the rescued case the weak side is written to its own entry by the existing assignment, which fits the documented meaning of the array. The empty side is still written to its entry too, as it is today when it wins. If neither side reaches the image, both are tried, nothing is found, and the dab still ends without painting.

A test should place a learning dab close to a border, with the core and the inner side in nearly the same colour and the stroke running along the border so that the other side falls outside. It should expect `prepare` to return true, `inq_count(1)` to be above 0, and the entry for the inner side in `regions_out` to be filled. A second case should keep both sides inside the image with one clearly stronger, and check that the entry of the weak side stays all zero.

@@ -1,7 +1,8 @@
 /*
  * Learns which colours lie under a brush dab and which lie beside it, then scores a pixel by where
  * its colour falls between the nearest sample of each class. A dab enters through prepare:
- * follow_stroke places the side regions, add_colour turns pixels into counted samples, and prune
+ * follow_stroke places the side regions, of which the weaker may be left out if the other has pixels
+ * in the image, add_colour turns pixels into counted samples, and prune
  * drops rare or ambiguous ones and tidies the bin lists that foreground_probability searches.
  * Lists and cache rows refer to samples by index, so pruning only unlists a sample and never moves
  * it. prepare_lookups has to run before concurrent lookups because the lazy row reset in
@@ -53,6 +54,33 @@
     ZIntRect box(cx - r, cy - r, cx + r + 1, cy + r + 1);
     box.intersect(ZIntRect(0, 0, map.width, map.height));
     return box;
+}
+
+// The part of the map that a region can touch: the box around its first disc.
+ZIntRect region_box(const SamplingRegion& region, const ZGeneralPixelMap& map)
+{
+    return clipped_box(region.cx1, region.cy1, isqrt(region.r1_sq), map);
+}
+
+// Step of the grid on which a region's colours are sampled, about 100 points across the box.
+int sampling_step(const ZIntRect& box)
+{
+    return std::max(1, box.inq_width() / 100);
+}
+
+// Whether sampling the region meets any pixel of the map. This walks the same grid as
+// sample_region, so a sliver that falls between the grid points does not count.
+bool reaches_map(const SamplingRegion& region, const ZGeneralPixelMap& map)
+{
+    const ZIntRect box = region_box(region, map);
+    if (box.is_empty())
+        return false;
+    const int step = sampling_step(box);
+    for (int y = box.top; y < box.bottom; y += step)
+        for (int x = box.left; x < box.right; x += step)
+            if (region.contains(x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -262,7 +290,7 @@
         if (sixteen)
             test_value *= 257;
     }
-    const int step = std::max(1, box.inq_width() / 100);
+    const int step = sampling_step(box);
     for (int y = box.top; y < box.bottom; y += step) {
         const uint8_t* row = image.row(y);
         for (int x = box.left; x < box.right; x += step) {
@@ -347,7 +375,8 @@
             for (int i = 0; i < 3; ++i) {
                 // Differences are measured in units of the smaller deviation, at least 1 to avoid
                 // dividing by zero. Deviations 10 and 5 with means 120 and 100 add 5 / 5 + 20 / 5
-                // = 5.
+                // = 5. A side with no pixel in the image has means and deviations of 0 and so often
+                // scores high; prepare allows for that when it chooses between the sides.
                 const double d = std::max(1, std::min(dev[i], core_dev[i]));
                 sum += std::abs(dev[i] - core_dev[i]) / d + std::abs(mean[i] - core_mean[i]) / d;
             }
@@ -389,18 +418,29 @@
                     add_colour(0, image.row(py) + 4 * px);
     }
 
+    // The sides of a learning dab that may give background.
+    bool use_side[2] = {false, false};
+    if (dab.learn) {
+        const double contrast[2] = {inq_smoothed_contrast(0), inq_smoothed_contrast(1)};
+        for (int s = 0; s < 2; ++s) {
+            // Only a side that is both weak and weaker than the other can be skipped, so at least
+            // one side is sampled: 0.2 and 0.3 skip the first, 0.1 and 0.1 keep both.
+            const bool weaker = contrast[s] < 0.4 && contrast[s] < contrast[1 - s];
+            // Beside the image border the other side may have no pixels at all. Its contrast then
+            // means nothing, and this side is the only source of background.
+            use_side[s] = !weaker || !reaches_map(side_regions[1 - s], image);
+        }
+    }
+
     // Background: first only where the mask holds the test value, then anywhere.
     for (int pass = 0; pass < 2 && count[1] == 0; ++pass) {
         const Dab* test = pass == 0 ? &dab : nullptr;
         if (dab.learn) {
-            const double contrast[2] = {inq_smoothed_contrast(0), inq_smoothed_contrast(1)};
             for (int s = 0; s < 2; ++s) {
-                // Skips a side only when it is both weak and weaker than the other, so at least
-                // one side is sampled: 0.2 and 0.3 skip the first, 0.1 and 0.1 keep both.
-                if (contrast[s] < 0.4 && contrast[s] < contrast[1 - s])
+                if (!use_side[s])
                     continue;
                 const SamplingRegion& side = side_regions[s];
-                sample_region(1, image, clipped_box(side.cx1, side.cy1, isqrt(side.r1_sq), image), side, test);
+                sample_region(1, image, region_box(side, image), side, test);
                 if (regions_out != nullptr)
                     regions_out[s] = side;
             }
